The breakable prop tests only ever look at one crate. In the damage cases a single hit decides the outcome, and a crate that holds is checked by its root collider and one piece's body. So damage that fails to add up across hits, a second piece left out of the break or the fade, or a break that spills over onto a crate standing nearby could go unnoticed. Please cover repeated hits, both pieces, what an unbroken crate must still look like, and a neighbouring crate that stays whole until it is broken itself.

The damage table in BreaksWhenDamageReachesTheHealth builds a new CrateScene for each case and calls OnDamage once. With a health of 10 and damage of 9, the case expects Health to be 1 and the root collider to be on, and it expects piece A to have no Rigidbody. That is a fair test of the limit, but the running total is never tested, because no crate in the table takes a second hit.

The table also looks at piece A alone. If the break skipped piece B, or if a hit that should hold switched on piece B's collider, that case would still pass. Both pieces are equal parts of the crate, so the body and collider checks should run over both of them.

The third gap is that CrateScene builds exactly one crate. Its constructor makes the burst template, the coin and the fader material as locals or members, and then wires them into that single prop. Nothing can show that breaking one prop leaves another alone, and that matters most when two props share the same effect template, loot template and fader material, as they probably do in a level.

To allow a second crate, I move the wiring into a member function, addFullCrate, which takes a position, a setup callback and the loot flag. The coin template and the fader become members so that both crates use the same ones. The constructor still creates the templates and then calls addFullCrate for the crate at kCrateAt. The setup callback still runs last, so a test can still override the health or the fade times.

I considered calling addCrate directly for the neighbour, as the tests without CrateScene do. That crate would have no effect, sound, fader or loot, so it would share nothing with the first one, and a leak through a shared template could not show. Copying the wiring into the new test would work, but then two setups would have to be kept in step. One function used by both crates is simpler.

An unbroken crate needs a single definition, because three tests now ask for it. expectIntact takes the prop and checks its root collider, hasExploded, the running routine count and the absence of a burst clone. For each piece it checks that the collider is off, that there is no Rigidbody and that the material is still opaque "Standard". It asserts that the piece exists before dereferencing it, so a missing piece gives a readable failure and not a crash.

Health stays out of expectIntact on purpose. A crate that has taken 4 of 10 is still intact, and its health is 6, so the expected value belongs in the test that applied the damage. Sounds, coins and the broken counter also stay out, because they belong to the whole scene and would be wrong for a neighbour standing beside a broken crate.

The repeated-hit test sets Health to 10 and hits three times for 4. The first hit leaves 6 and the second leaves 2, and both times expectIntact must pass. One second of steps follows, to show that a damaged crate does not break later by itself. The third hit leaves -2, and the crate must then be broken, with both pieces loose, one break sound and a counter of 1. In the existing table, by contrast, a health of 10 meets one hit of 9, 10 or 25 and the case ends there.

The second and third of those hits go through takeHitDamage, which forwards to OnDamage in the prop. Mixing the two entry points in one test pins that they draw on the same Health, and it costs no extra scene.

The neighbour stands 2 m from the crate along z, which is inside the default push range of 5 m. I want it that close, since a neighbour far away would prove little. The test runs once with damage and once with an explosion of radius 10, so the neighbour is within the blast radius as well. The explosion call is addressed to the first prop, so the neighbour has to stay whole in both runs.

Timing needs care there. Both crates use a fade delay of 1 s, and the default fade duration is 0.5 s, so 95 steps of 0.02 s make 1.9 s, which is past the removal at about 1.5 s. After that the raw crate pointer must not be used, so the test reads s.root, which is a Ref. The neighbour is held by a Ref as well, and the test asserts that it is alive before touching it again.

The counts differ between the two runs. After damage one coin has dropped, while an explosion drops none, and the broken counter reads 1 either way. Breaking the neighbour by damage then takes the counter to 2 and adds one coin, which makes two coins in the damage run and one in the explosion run. This shows that the neighbour still works after the first prop has been removed along with its routines. It also shows that the counter counts props and does not merely record that something broke.

The remaining checks fit into existing tests. The damage test also expects the burst template itself to stay idle while its clone plays, and expects hasExploded to stay false. The fade test looks at piece B at 1.2 s, when piece A is already known to be partly transparent. The test without a fade requires both pieces to survive with an alpha of 1, because survival alone would not reveal a fade that stopped short of removing them. The renderer test adds a crate whose root has no renderer, which should list just its own two pieces.

I keep the numeric thresholds to values that the prop's rules fix, such as health totals, counts and whether an object still exists. I do not compare the exact alpha of the two pieces or pin where loose pieces land, because the fade curve and the physics solver decide those, and neither is what these tests are about.

@@ -17,6 +17,10 @@
 // Centre of the crate, and the reference for the tests that measure how far the pieces have moved
 // along x.
 constexpr Vec3 kCrateAt{3, 0.5f, 3};
+
+// A second crate, 2 m from the first along z: well inside the default range of the push (5 m), so
+// that a break which reached beyond its own pieces would show on it.
+constexpr Vec3 kNeighbourAt{3, 0.5f, 5};
 
 // A rig with one breakable crate, its effect, sound, fade material and a coin as loot. The crate
 // pointer is raw and must not be used once the fade has removed the prop; the Ref members turn
@@ -24,26 +28,35 @@
 struct CrateScene {
     TurretRig rig;
     ParticleEffect* burst = nullptr;
+    SceneObject* coinTemplate = nullptr;
+    MaterialRef fader;
     DestructibleProps* crate = nullptr;
     Ref<SceneObject> pieceA, pieceB, root;
 
-    // The caller's setup runs last inside the configuring callback, so it can override anything
-    // set here, such as the fade times or the health.
     explicit CrateScene(const std::function<void(DestructibleProps&)>& setup = {}, bool loot = true) {
         burst = &rig.effectTemplate("Crate Burst");
-        SceneObject& coin = testsupport::lootTemplate(rig.rt, "Coin");
-        auto fader = std::make_shared<Material>();
-        fader->shader = "Transparent";
-        crate = &addCrate(rig.rt, kCrateAt, [&](DestructibleProps& p) {
+        coinTemplate = &testsupport::lootTemplate(rig.rt, "Coin");
+        auto material = std::make_shared<Material>();
+        material->shader = "Transparent";
+        fader = material;
+        crate = &addFullCrate(kCrateAt, setup, loot);
+        root = &crate->object();
+        pieceA = root->child("Piece A");
+        pieceB = root->child("Piece B");
+    }
+    // Builds a crate with the scene's effect, sound, fade material and loot. Every crate made here
+    // shares the same templates, as props of one kind in a level would. The caller's setup runs
+    // last inside the configuring callback, so it can override anything set here, such as the fade
+    // times or the health.
+    DestructibleProps& addFullCrate(Vec3 at, const std::function<void(DestructibleProps&)>& setup = {},
+                                    bool loot = true) {
+        return addCrate(rig.rt, at, [&](DestructibleProps& p) {
             p.destructionFX = burst;
             p.destructionSFX = testsupport::makeClip("Crate Break");
             p.faderMaterial = fader;
-            if (loot) p.object().addComponent<Corvane::DropItems>()._DropItems = {&coin};
+            if (loot) p.object().addComponent<Corvane::DropItems>()._DropItems = {coinTemplate};
             if (setup) setup(p);
         });
-        root = &crate->object();
-        pieceA = root->child("Piece A");
-        pieceB = root->child("Piece B");
     }
     // The root's collider doubles as the sign of an intact crate: breaking switches it off and the
     // pieces' own colliders on.
@@ -59,6 +72,25 @@
     double broken() const { return rig.rt.service<Stats>().get(DestructibleProps::kBrokenCounter); }
 };
 
+// What breaking changes on the crate itself, checked in its state before any break. The health is
+// left to the caller, because a crate that took damage and held is intact too.
+void expectIntact(const DestructibleProps& crate) {
+    const SceneObject& root = crate.object();
+    EXPECT_TRUE(root.getComponent<Collider>()->enabled());
+    EXPECT_FALSE(crate.hasExploded);
+    EXPECT_EQ(crate.runningRoutineCount(), 0u);
+    EXPECT_EQ(root.child("Crate Burst(Clone)"), nullptr);
+    for (const char* name : {"Piece A", "Piece B"}) {
+        SCOPED_TRACE(name);
+        SceneObject* piece = root.child(name);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_FALSE(piece->getComponent<Collider>()->enabled());
+        EXPECT_EQ(piece->getComponent<Rigidbody>(), nullptr);
+        EXPECT_EQ(piece->getComponent<Renderer>()->material().shader, "Standard");
+        EXPECT_EQ(piece->getComponent<Renderer>()->material().color.a, 1.0f);
+    }
+}
+
 // The crate gets an extra renderer on its root, giving three with the two pieces. The order
 // matters to code that indexes the list: root at 0, then the pieces in child order.
 TEST(DestructibleProps, ListsItsRenderersRootFirst) {
@@ -68,6 +100,11 @@
     EXPECT_EQ(&crate.childRenderers[0]->object(), &crate.object());
     EXPECT_EQ(crate.childRenderers[1]->object().name(), "Piece A");
     EXPECT_EQ(crate.childRenderers[2]->object().name(), "Piece B");
+    // A root without a renderer is left out, and a crate lists its own pieces, not its neighbour's.
+    auto& plain = addCrate(rig.rt, kNeighbourAt);
+    ASSERT_EQ(plain.childRenderers.size(), 2u);
+    EXPECT_EQ(&plain.childRenderers[0]->object(), plain.object().child("Piece A"));
+    EXPECT_EQ(&plain.childRenderers[1]->object(), plain.object().child("Piece B"));
 }
 
 TEST(DestructibleProps, BreaksWhenDamageReachesTheHealth) {
@@ -82,10 +119,42 @@
         s.crate->OnDamage(c.damage);
         EXPECT_EQ(s.crate->Health, c.health - c.damage);
         EXPECT_EQ(s.rootColliderOn(), !c.breaks) << c.health << " " << c.damage;
-        EXPECT_EQ(s.pieceA->getComponent<Rigidbody>() != nullptr, c.breaks);
+        for (const auto& piece : {s.pieceA, s.pieceB}) {
+            EXPECT_EQ(piece->getComponent<Rigidbody>() != nullptr, c.breaks);
+            EXPECT_EQ(piece->getComponent<Collider>()->enabled(), c.breaks);
+        }
+        if (!c.breaks) expectIntact(*s.crate);
         EXPECT_EQ(s.broken(), c.breaks ? 1.0 : 0.0);
         EXPECT_EQ(s.rig.audio().countOf(AudioEvent::Kind::AtPoint, "Crate Break"), c.breaks ? 1 : 0);
     }
+}
+
+// No single hit here reaches the health of 10; the third one breaks the crate because the first two
+// are remembered. The hits come through both entry points, which must draw on the same Health.
+TEST(DestructibleProps, HitsAddUpUntilTheHealthIsSpent) {
+    CrateScene s([](DestructibleProps& p) { p.Health = 10; });
+    s.crate->OnDamage(4);
+    EXPECT_EQ(s.crate->Health, 6);
+    expectIntact(*s.crate);
+    s.crate->takeHitDamage(4);
+    EXPECT_EQ(s.crate->Health, 2);
+    expectIntact(*s.crate);
+    // A damaged crate does not give way later by itself.
+    s.rig.steps(50);
+    expectIntact(*s.crate);
+    EXPECT_EQ(s.rig.audio().countOf(AudioEvent::Kind::AtPoint), 0);
+    EXPECT_EQ(s.coins(), 0);
+    EXPECT_EQ(s.broken(), 0.0);
+
+    s.crate->takeHitDamage(4);
+    EXPECT_EQ(s.crate->Health, -2);
+    EXPECT_FALSE(s.rootColliderOn());
+    for (const auto& piece : {s.pieceA, s.pieceB}) {
+        EXPECT_TRUE(piece->getComponent<Collider>()->enabled());
+        EXPECT_NE(piece->getComponent<Rigidbody>(), nullptr);
+    }
+    EXPECT_EQ(s.rig.audio().countOf(AudioEvent::Kind::AtPoint, "Crate Break"), 1);
+    EXPECT_EQ(s.broken(), 1.0);
 }
 
 TEST(DestructibleProps, BreakingFromDamageLoosensThePiecesPlaysTheEffectAndSound) {
@@ -103,6 +172,9 @@
     // As a child at local zero, the effect plays at the crate's centre.
     EXPECT_EQ(fx->localPosition(), Vec3::zero());
     EXPECT_TRUE(fx->getComponent<ParticleEffect>()->isPlaying());
+    // Only the copy plays; the template stays idle for the next prop that uses it.
+    EXPECT_FALSE(s.burst->isPlaying());
+    EXPECT_FALSE(s.crate->hasExploded);
     // Thrown outward: the pieces move apart from the crate's centre.
     s.rig.steps(10);
     // Piece A flies toward -x and piece B toward +x; after ten steps, 0.2 s, each must be more
@@ -147,6 +219,11 @@
     const float mid = r->material().color.a;
     EXPECT_LT(mid, 1.0f);
     EXPECT_GT(mid, 0.0f);
+    // The other piece fades alongside, not after the first.
+    const MaterialInstance& other = s.pieceB->getComponent<Renderer>()->material();
+    EXPECT_EQ(other.shader, "Transparent");
+    EXPECT_LT(other.color.a, 1.0f);
+    EXPECT_GT(other.color.a, 0.0f);
     s.rig.steps(5);
     EXPECT_LT(r->material().color.a, mid);
     // This brings the total to 95 steps, 1.9 s, well after the delay and fade end at 1.5 s.
@@ -173,7 +250,11 @@
     // Ten more seconds would be ample for a fade, so the surviving pieces and root show that none
     // was started.
     s.rig.steps(500);
-    EXPECT_TRUE(s.pieceA);
+    ASSERT_TRUE(s.pieceA);
+    ASSERT_TRUE(s.pieceB);
+    // Still opaque, so no fade began and then stopped short of the removal.
+    for (const auto& piece : {s.pieceA, s.pieceB})
+        EXPECT_EQ(piece->getComponent<Renderer>()->material().color.a, 1.0f);
     EXPECT_TRUE(s.root);
 }
 
@@ -226,4 +307,36 @@
     EXPECT_EQ(s.coins(), 1);
 }
 
+// Two crates that share their effect, loot and fade material: the first one's break and removal must
+// not touch the second, which afterwards still breaks in its own right.
+TEST(DestructibleProps, BreakingOneCrateLeavesItsNeighbourWholeUntilItsOwnBreak) {
+    const auto quickFade = [](DestructibleProps& p) { p.fadeMeshDelay = 1.0f; };
+    for (bool byDamage : {true, false}) {
+        SCOPED_TRACE(byDamage ? "damage" : "explosion");
+        CrateScene s(quickFade);
+        DestructibleProps& neighbour = s.addFullCrate(kNeighbourAt, quickFade);
+        Ref<SceneObject> neighbourRoot = &neighbour.object();
+        if (byDamage)
+            s.crate->OnDamage(100);
+        else
+            s.crate->OnExplosion(500.0f, kCrateAt + Vec3{-2, 0, 0}, 10.0f);
+        expectIntact(neighbour);
+
+        s.rig.steps(95);  // 1.9 s: the first crate has faded and gone
+        EXPECT_FALSE(s.root);
+        ASSERT_TRUE(neighbourRoot);
+        expectIntact(neighbour);
+        EXPECT_EQ(neighbour.Health, 100);
+        EXPECT_EQ(s.broken(), 1.0);
+        // An explosion drops no loot, so the first crate leaves a coin only when damage broke it.
+        EXPECT_EQ(s.coins(), byDamage ? 1 : 0);
+
+        neighbour.OnDamage(100);
+        EXPECT_EQ(s.broken(), 2.0);
+        s.rig.steps(95);
+        EXPECT_FALSE(neighbourRoot);
+        EXPECT_EQ(s.coins(), byDamage ? 2 : 1);
+    }
+}
+
 }  // namespace
